The oval test for the computer-controlled car says several things twice. The distance between route records is worked out separately where the route is laid out and where the next record is chosen. Each step's body and controls sit in two lists that only a shared index ties together, and the byte comparison of poses is written out twice. The driving order of a step is also buried among the recording and lap counting. Please state each of these once, so the test is easier to read and its parts cannot drift apart. What it drives and checks must stay the same, and a repeat failure must still print the step index.

The test drives a computer-controlled car round the oval, records the car after each step, and compares runs. The logic is sound. The trouble is that a few facts are written down in two places, and the reader has to confirm that the two copies agree before trusting the result. I want to remove those copies without changing what is driven or what is asserted.

The first copy is the record spacing. oval_route computes test::oval_lap_length() / route_records and places record k at k times that distance. next_point computes the same quotient again and divides the car's distance by it. These two must match, because the index given to the car only makes sense if it refers to the record that was laid at that distance. If somebody changed one expression, for example to leave a gap at the line, the car would be told the wrong record and the test would fail for a reason that is hard to find.

I will put the quotient in a small function, route_spacing, next to route_records, and call it from both places. A constexpr constant is not available, because oval_lap_length is an ordinary function declared in the test support header. A namespace-scope const initialised at start-up would work, but a function avoids any question of initialisation order. Calling it once per record costs 200 trivial calls in the route builder, which does not matter next to thousands of body steps.

The arithmetic has to stay exactly the same, since the route bytes feed a deterministic simulation. The builder still multiplies k by the same double, and next_point still divides the distance by the same double, so no rounding changes. With two straights of 400 units and bends of radius 250, the lap is about 2370.8 units and the spacing about 11.85. A car at distance 30 has passed 30 / 11.85, truncated to 2, so its next record is 3. At distance 2365 the quotient truncates to 199, and the modulo gives record 0. Both results are the same under the present lines and the new ones.

The second copy is in the shape of Drive. It has a vector of BodyState and a vector of CarControls, and its comment has to explain that an index means the same step in both. The test then checks that the states vectors of the two runs have equal length, and indexes the controls vectors on the strength of that check. This is correct today because both push_back calls stand next to each other, but nothing in the type expresses it.

I will make one step one value: a struct DrivenStep that holds the body and the controls, with a single vector named steps in Drive. The size assertion then covers both parts, and the pairing no longer needs a comment. I considered comparing whole entries with one equality operator. That would collapse five assertions into one and hide whether the pose, a velocity, the wheel speeds or the controls parted first. It would also need a decision on how to compare every member of BodyState, which the test does not make today. So the separate assertions stay.

CarControls has no default constructor, as its only declared one takes a car, a gearbox flag and a profile. DrivenStep therefore cannot be default constructed either. That is no obstacle, because entries are only ever appended from an existing body and existing controls, and the vector is never resized to a length. Brace initialisation in push_back copies the two members just as the present pair of calls does.

The third copy is the pose comparison. Both the repeat check and the different-seed check call std::memcmp on two poses with sizeof(BodyPose). One asserts that the result is 0 and the other looks for a result that is not 0. A function same_pose over two DrivenStep values gives the comparison a name and keeps the size argument in one place. It remains a byte comparison, so the repeat check is as strict as before. The failure text of that one assertion will show same_pose instead of the memcmp result, but the step index is still streamed after it.

With same_pose available, the loop for the other seed becomes unnecessary. Today it walks all 200 entries of the other run, carries a differs flag through an or, and finally expects the flag to be true. The question it asks is whether the other run equals the beginning of the first one, and std::equal with same_pose as its predicate answers exactly that. The test will expect the answer to be false.

An example shows that the meaning is unchanged. Suppose the first seven poses of the seed 99 run match those of the seed 1234 run and the entry at index 7 differs. The present loop sets differs at index 7, keeps it set to the end, and the expectation holds. std::equal returns false at index 7, and the new expectation holds as well. If all 200 poses matched, differs would stay false and std::equal would return true, so both forms would fail.

The bounds need care here. The three-iterator form of std::equal reads as many entries from the second range as the first range has. The other run is passed first with 200 entries, and the first run has 4000, so the read stays inside. Passing the two the other way round would read past the end. The four-iterator form would be wrong for a different reason: it returns false as soon as the lengths differ, so the check would pass without looking at a single pose. I will keep a comment that says which run is the shorter one.

The last awkward spot is the loop in drive_ai_laps. It mixes the fixed order of calls on the car with recording, lap counting and the widest offset. I will move the calls from begin_step to complete_step into step_ai_car, which takes the Motion by reference. The order stays as it is: next point, route observation, reverse pass, controls, then the body step. The fixture has step_oval_car, which looks similar, but it uses the fixture's own 48-record spacing and leaves complete_step to its caller, so it cannot replace this function while the test drives on its denser route.

One detail must survive that move. When apply_player_righting returns false, the car is neither stepped nor completed, yet an entry is still recorded. The recording stays in the loop of drive_ai_laps, outside the new function, so a skipped step still yields an entry and the count still equals the requested number. The comments on step_ai_car and on Drive will each state their half of this. The lap count and the widest offset keep reading car->body() after the step, as they do now.

What remains is small. std::equal calls for the algorithm header, and std::max in the driving loop already relies on it arriving through another include, so I will include it directly. No new test case is needed, because the existing one already pins down the results that matter: at least two laps, the car on the road, an identical repeat for the same seed and a different run for another. Those expectations keep their values, and they are also what would reveal a mistake in moving the step calls.

@@ -12,6 +12,7 @@
 #include "tests/simulation/ai_route_fixture.hpp"
 #include "tests/simulation/oval_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 constexpr int route_records = 200; // about 12 units apart
 
+// The distance along the centre line from one route record to the next.
+double route_spacing()
+{
+    return test::oval_lap_length() / route_records;
+}
+
 // A denser route round the oval than its POINTS member: B on the centre line, A inside and D
 // outside at the road's edges, C halfway to D, at `speed` whole units everywhere.
 std::vector<std::uint8_t> oval_route(test_oval::OvalFixture const& f, std::uint32_t speed)
@@ -32,9 +39,8 @@
     std::vector<std::uint8_t> route(4 + 64 * std::size_t{route_records});
     std::uint32_t const count = route_records;
     std::memcpy(route.data(), &count, 4);
-    double const spacing = test::oval_lap_length() / route_records;
     for (int k = 0; k < route_records; ++k) {
-        test::OvalFrame const c = test::oval_centre(k * spacing);
+        test::OvalFrame const c = test::oval_centre(k * route_spacing());
         std::size_t const base = 4 + 64 * std::size_t(k);
         // Writes x at `offset` and z 8 bytes later in 16.16; the word between them stays zero
         // here, and the finished bytes go through build_ai_route_heights together with the
@@ -59,21 +65,47 @@
 {
     // The division truncates to the last record passed, and the modulo closes the lap: beyond
     // record 199 the next one is 200 % 200 = 0.
-    double const spacing = test::oval_lap_length() / route_records;
-    auto const passed = static_cast<std::int32_t>(test_oval::oval_position_of(body).distance / spacing);
+    auto const passed =
+        static_cast<std::int32_t>(test_oval::oval_position_of(body).distance / route_spacing());
     return (passed + 1) % route_records;
 }
 
-// `states` and `controls` get one entry per step, so an index means the same step in both;
-// `widest` is the largest distance from the centre line to either side.
+// The car as one step left it.
+struct DrivenStep {
+    BodyState body;
+    CarControls controls;
+};
+
+// Whether two steps left the car in the same pose, byte for byte.
+bool same_pose(DrivenStep const& a, DrivenStep const& b)
+{
+    return std::memcmp(&a.body.pose, &b.body.pose, sizeof(BodyPose)) == 0;
+}
+
+// `steps` gets one entry per step, even when the body step itself was skipped; `widest` is the
+// largest distance from the centre line to either side.
 struct Drive {
-    std::vector<BodyState> states;
-    std::vector<CarControls> controls;
+    std::vector<DrivenStep> steps;
     int laps = 0;
     double widest = 0;
 };
 
-// A computer-driven car from a standing start, stepped in the rival fleet's order.
+// One step of a computer-driven car, in the rival fleet's order.
+void step_ai_car(Motion& car)
+{
+    car.begin_step();
+    car.set_next_point(next_point(car.body()));
+    car.observe_route();
+    car.ai_reverse_pass();
+    car.prepare_ai_controls();
+    // A false return skips both the step and its completion.
+    if (car.apply_player_righting(false)) {
+        car.step(DriverInput{}, normal_source_step, true);
+        car.complete_step(BodyMode::full);
+    }
+}
+
+// Drives a computer-controlled car for `steps` steps from a standing start.
 Drive drive_ai_laps(int steps, std::uint32_t seed)
 {
     test_oval::OvalFixture f;
@@ -89,19 +121,8 @@
     Drive run;
     double last = 0;
     for (int i = 0; i < steps; ++i) {
-        car->begin_step();
-        car->set_next_point(next_point(car->body()));
-        car->observe_route();
-        car->ai_reverse_pass();
-        car->prepare_ai_controls();
-        // A false return skips both the step and its completion, but the state below is still
-        // recorded, so the entry count stays equal to `steps`.
-        if (car->apply_player_righting(false)) {
-            car->step(DriverInput{}, normal_source_step, true);
-            car->complete_step(BodyMode::full);
-        }
-        run.states.push_back(car->body());
-        run.controls.push_back(car->controls());
+        step_ai_car(*car);
+        run.steps.push_back({car->body(), car->controls()});
         test::OvalPosition const at = test_oval::oval_position_of(car->body());
         // A lap counts when the distance falls from the last 100 units of the lap to the first
         // 100, for example from 30 before the line to 5 past it. `last` starts at 0, so the
@@ -119,7 +140,7 @@
 {
     int const steps = 4000;
     Drive const first = drive_ai_laps(steps, 1234);
-    BodyState const& end = first.states.back();
+    BodyState const& end = first.steps.back().body;
     EXPECT_EQ(end.motion_boundary, 0);
     EXPECT_GE(first.laps, 2);
     EXPECT_LT(first.widest, test::oval_half_width); // on the road all the way
@@ -127,27 +148,23 @@
     EXPECT_GT(end.speed, 0x8000);
 
     Drive const second = drive_ai_laps(steps, 1234);
-    ASSERT_EQ(second.states.size(), first.states.size());
-    for (std::size_t i = 0; i < first.states.size(); ++i) {
-        BodyState const& a = first.states[i];
-        BodyState const& b = second.states[i];
+    ASSERT_EQ(second.steps.size(), first.steps.size());
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        DrivenStep const& a = first.steps[i];
+        DrivenStep const& b = second.steps[i];
         // The assertions stop at the first step that differs and print its index, which is where
         // the two runs parted.
-        ASSERT_EQ(std::memcmp(&a.pose, &b.pose, sizeof(BodyPose)), 0) << i;
-        ASSERT_EQ(a.velocity, b.velocity) << i;
-        ASSERT_EQ(a.angular_velocity, b.angular_velocity) << i;
-        ASSERT_EQ(a.wheel_speed, b.wheel_speed) << i;
-        ASSERT_TRUE(first.controls[i] == second.controls[i]) << i;
+        ASSERT_TRUE(same_pose(a, b)) << i;
+        ASSERT_EQ(a.body.velocity, b.body.velocity) << i;
+        ASSERT_EQ(a.body.angular_velocity, b.body.angular_velocity) << i;
+        ASSERT_EQ(a.body.wheel_speed, b.body.wheel_speed) << i;
+        ASSERT_TRUE(a.controls == b.controls) << i;
     }
     // Another seed draws other offsets and speed variations.
     Drive const other = drive_ai_laps(200, 99);
-    bool differs = false;
-    // The other run has 200 steps and the first has 4000, so the index stays inside both; one
-    // differing pose is enough.
-    for (std::size_t i = 0; i < other.states.size(); ++i) {
-        differs = differs || std::memcmp(&other.states[i].pose, &first.states[i].pose, sizeof(BodyPose)) != 0;
-    }
-    EXPECT_TRUE(differs);
+    // The other run has 200 steps and the first has 4000, so the shorter run goes first and sets
+    // the length compared; one differing pose is enough.
+    EXPECT_FALSE(std::equal(other.steps.begin(), other.steps.end(), first.steps.begin(), same_pose));
 }
 
 } // namespace
